The tables behind the end-of-wave tools are rows of bare numbers, and a slip in one goes unnoticed until a trader uses the tool. A lowest pivot number set too small lets a list ask for pivot 0, a span entered the wrong way round projects levels to the wrong side, and a repeated wave number hides a tool. Such contradictions should stop the build with a message naming the broken rule, and the code that builds a list should show which offset each number fills. The six tools, their levels and their lookup by wave number must stay as they are.

The helpers `App`, `Ret` and `RetTwoBack` each return a `TWaveList` from a positional initializer. In `{section, K::kRet, 2, 3, 2, 2, {3, 2, 2}, false}` the four integers after the kind are `BaseBack`, `SpanFrom`, `SpanTo` and `DateBack`, but nothing on the line says so. They all have the same type, so the compiler accepts them in any order. The `kTools` rows have the same weakness, because cursor, wave number and lowest pivot number stand side by side as plain integers.

These numbers depend on each other. Offsets count back from the picked pivot a, pivots are numbered from 1, and the caller of the level computation only has to make sure that a is at least `MinPivot`. A tool is therefore safe only if the largest offset in its lists is below its `MinPivot`. Today that holds because someone counted correctly, and no code states it.

The Gartley row shows what a slip does. It accepts a from 5, and its `RetTwoBack` list has a `SpanFrom` of 3, so the earliest pivot it can name is 2. If the row said 3 instead of 5, the present code would still compile, and a = 3 would ask for pivot 0, which does not exist. Under the new rule, `StaysWithin` tests 3 < 3 for that list, gets false, and the build stops. With the real value it tests 3 < 5 and passes.

The wave number has a similar problem. `WaveToolOf` scans `kTools` and returns the first row whose `Wave` matches. If the 6 and the 3 in the WC row `{"WC", 18, 6, 3, kWaveC}` were swapped, that row would carry wave 3. `WaveToolOf(3)` would still return W3, and `WaveToolOf(6)` would return `nullptr`. `WavesRunInOrder` expects 6 at that row, finds 3, and fails at compile time.

I considered computing `MinPivot` from the lists, which would remove the duplication altogether. The Gartley row rules that out: its lists need only 4, while the tool deliberately or at least currently accepts pivots from 5, so a computed value would change which pivots a trader may pick. The rule is therefore a lower bound, and a comment above the table says that a row may ask for more than its lists need. A check at run time would also be the wrong place, since the tables are `constexpr` and a mistake in them is known before the program starts.

The direction of a span can be checked too. An App span is an earlier wave measured forwards in time, so its `SpanFrom` is the later pivot and must be the smaller offset, as in `App` with 1 and 2. A Ret span runs back from the base over the swing that ended there, so `SpanFrom` must be larger than `SpanTo`, and `SpanTo` must equal `BaseBack`. `Ret` with 1 gives 1 > 0 with base 0, and `RetTwoBack` gives 3 > 2 with base 2, so both forms satisfy one rule. Swapping the two arguments of an App list would reverse the sign of its span, and the check now rejects that.

For the helpers I use designated initializers, which are available because the tables already rely on `std::span` and so on C++20. Each value stays what it is now, including the `ReportBack` triples and the `Defaults236` flag. The offsets go through `std::minmax` in one call, so a negative offset, which would name a pivot after a, is caught together with one that reaches too far back. This needs `<algorithm>`.

Once the build guarantees that the rows carry waves 2 to 7 in order, `WaveToolOf` can check the range and index the table directly. The result for any argument is the same as today: the matching row for 2 to 7, and `nullptr` otherwise. The range test comes before the subtraction, so an extreme argument cannot overflow. The order matters beyond this function, because the price form also goes through the tools by position and by wave number.

The assertions cannot prove that an offset is the intended one, only that it does not contradict the others, so tests of the computed levels remain necessary. A test should pin that `WaveToolOf` returns a tool with the requested `Wave` for 2 to 7, that 1 and 8 give `nullptr`, and that the Gartley tool still has a `MinPivot` of 5. The assertions themselves need no test, since every build evaluates them. Their messages name the broken rule but not the row, which I accept for a table of six tools.

@@ -3,6 +3,7 @@
 
 #include "core/ratio_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,16 +12,33 @@
 
 // An App list on the wave from pivot a-f back to a-t, from pivot a.
 constexpr TWaveList App(const char* section, int from, int to) {
-    return {section, K::kApp, 0, from, to, 0, {to, from, 0}, false};
+    return {.Section = section, .Kind = K::kApp, .BaseBack = 0, .SpanFrom = from, .SpanTo = to,
+            .DateBack = 0, .ReportBack = {to, from, 0}, .Defaults236 = false};
 }
 // A Ret list retracing the swing from pivot a-from to a.
 constexpr TWaveList Ret(const char* section, int from, bool defaults236 = false) {
-    return {section, K::kRet, 0, from, 0, 0, {from, 0, 0}, defaults236};
+    return {.Section = section, .Kind = K::kRet, .BaseBack = 0, .SpanFrom = from, .SpanTo = 0,
+            .DateBack = 0, .ReportBack = {from, 0, 0}, .Defaults236 = defaults236};
 }
 // A Ret list of the swing from a-3 to a-2, from pivot a-2 and dated there;
 // its report rows name the two pivots the levels are computed from.
 constexpr TWaveList RetTwoBack(const char* section) {
-    return {section, K::kRet, 2, 3, 2, 2, {3, 2, 2}, false};
+    return {.Section = section, .Kind = K::kRet, .BaseBack = 2, .SpanFrom = 3, .SpanTo = 2,
+            .DateBack = 2, .ReportBack = {3, 2, 2}, .Defaults236 = false};
+}
+
+// Whether the list names only pivots 1 to a, for any a from minPivot on.
+constexpr bool StaysWithin(const TWaveList& list, int minPivot) {
+    const auto [nearest, farthest] =
+        std::minmax({list.BaseBack, list.SpanFrom, list.SpanTo, list.DateBack,
+                     list.ReportBack[0], list.ReportBack[1], list.ReportBack[2]});
+    return nearest >= 0 && farthest < minPivot;
+}
+// Whether the span runs the way its kind projects: an App span forwards over
+// an earlier wave, a Ret span back from the base over the swing ending there.
+constexpr bool SpanFitsKind(const TWaveList& list) {
+    if (list.Kind == K::kApp) return list.SpanFrom < list.SpanTo;
+    return list.SpanFrom > list.SpanTo && list.SpanTo == list.BaseBack;
 }
 
 constexpr TWaveList kWave2[] = {Ret("FibWave2RetW1", 1)};
@@ -33,19 +51,44 @@
 constexpr TWaveList kGartley[] = {App("FibWaveGartleyAppWA", 1, 2), Ret("FibWaveGartleyRetWB", 1),
                                   RetTwoBack("FibWaveGartleyRet")};
 
+constexpr int kFirstWave = 2, kLastWave = 7;
+
+// Name, Cursor, Wave, MinPivot, Lists. MinPivot may ask for more pivots than
+// the lists need (the Gartley wave does), never for fewer.
 constexpr TWaveTool kTools[] = {
     {"W2", 14, 2, 2, kWave2}, {"W3", 15, 3, 3, kWave3}, {"W4", 16, 4, 4, kWave4},
     {"W5", 17, 5, 5, kWave5}, {"WC", 18, 6, 3, kWaveC}, {"WG", 50, 7, 5, kGartley},
 };
+
+constexpr bool WavesRunInOrder() {
+    int wave = kFirstWave;
+    for (const TWaveTool& tool : kTools)
+        if (tool.Wave != wave++) return false;
+    return wave == kLastWave + 1;
+}
+constexpr bool ListsStayWithinPivots() {
+    for (const TWaveTool& tool : kTools)
+        for (const TWaveList& list : tool.Lists)
+            if (!StaysWithin(list, tool.MinPivot)) return false;
+    return true;
+}
+constexpr bool SpansFitKinds() {
+    for (const TWaveTool& tool : kTools)
+        for (const TWaveList& list : tool.Lists)
+            if (!SpanFitsKind(list)) return false;
+    return true;
+}
+static_assert(WavesRunInOrder(), "the wave tools must carry the waves 2 to 7 in order");
+static_assert(ListsStayWithinPivots(), "a wave list names a pivot before 1 or after a");
+static_assert(SpansFitKinds(), "a wave list's span runs against its kind");
 
 }  // namespace
 
 std::span<const TWaveTool> WaveTools() { return kTools; }
 
 const TWaveTool* WaveToolOf(int wave) {
-    for (const TWaveTool& t : kTools)
-        if (t.Wave == wave) return &t;
-    return nullptr;
+    if (wave < kFirstWave || wave > kLastWave) return nullptr;
+    return &kTools[wave - kFirstWave];  // in wave order, as asserted above
 }
 
 double RoundToPriceStep(double price, double step) {
